The car demo's run loop mixes driving the car with trace bookkeeping. The CSV file is tested for null in three places and the quiet flag in two. The same double cast is written out for five readings, and the tick at which braking starts is spelled as a sum wherever it is needed. This makes the acceleration and braking logic hard to follow, and a change to a trace column touches distant lines. Please simplify the scenario so that its loop reads as driving and measuring, while the CSV contents, console output, summary and pass conditions stay as they are.

The scenario does two jobs in one body. It drives the car and measures the run, and it also produces a trace in two formats. The second job is spread from the `fopen` before the loop to the `fclose` after it, so anyone checking how `t_100`, `top` and `stop_time` are computed has to read around output code that does not affect them.

The trace work repeats its own conditions. The `csv` pointer is tested when the header is written, again on every tick, and again before closing. `ctx.quiet` is tested once for the console header and again on every tick. Each output path also lists the same seven values, from `t` to `paved`, while the column headings for those values sit far above the loop.

Reading the car has a smaller repetition. Five readings go through `(float)(double)car->call(...)`, and only the gear differs, because it converts through `int64_t` to `int`. The five casts are all the same conversion from a `Variant` to a float, so I want that conversion in one function, with the gear left as the visible exception.

The phase boundaries have the same problem. `settle + accelerate` appears in the loop bound, in the branch that sets `drive_input` to -1.0, in the acceleration window and in the stop check. All four mean the tick where braking begins. With the present constants that is 60 + 2400, or 2460, which agrees with the existing comment about braking starting at i = 2460. A name, `brake_start`, says this directly.

For the readings I choose a plain struct, `CarState`, filled by `read_state`. Time stays out of it, because `t` comes from the loop index and not from the car, and the existing comments about `t` remain correct if the loop keeps that variable. `read_state` makes its calls in the present order: speed, gear, rpm, throttle, brake, paved share. These getters probably have no side effects, but keeping the order means I do not have to depend on that.

For the output I choose a small class, `CarTrace`, that holds the file pointer and the quiet flag. Free functions taking a `FILE *` and a flag would also work, but the scenario would still have to carry both values around and close the file itself. With a class, the constructor opens the file and writes both headings, the destructor closes the file, and the two row methods contain the only per-row checks. The headings and the row formats then stand close together, which is where a change to a column needs them.

I considered a single row function that takes the format string as an argument, since both rows pass the same values in the same order. I reject it because a format that is not a literal takes away the compiler's check of arguments against conversions, and in a trace that mixes `%d` with `%f` that check is worth more than the few lines saved. Two methods with literal formats keep it.

The choice of which ticks reach the console stays in the loop. The test `i >= settle - 1 && (i + 1) % 60 == 0` depends on the scenario's tick layout, and `CarTrace` should not know about settling. Only the quiet part of that condition moves into `print_row`. The flag is then copied once at construction instead of being read on each tick, which gives the same result as long as nothing changes `ctx.quiet` during a run, and a scenario option like this is probably fixed before the run starts.

A file that cannot be opened needs care. At present a null `csv` skips the heading, the rows and the close, while the run and the console output carry on. The class keeps this: a null `_csv` makes `write_row` do nothing and the destructor skip `fclose`. The demo therefore still produces its verdict when the output directory is not writable, and I do not turn that case into a failure.

The moment of closing does move. Today the file is closed right after the loop, before the final velocity is read. With the destructor it is closed when the scenario returns, and since `trace` is declared after `tree`, it is destroyed first. The summary names the path, but whoever reads the summary does so after the function has returned, so the file is complete by then. I also delete the copy operations, because a copied `CarTrace` would close the same `FILE *` twice.

Take i = 599 as an example, where `t` is 600 / 60 - 1 = 9. Suppose the car reports speed 27.8, gear 3, 5200 rpm, throttle 1, brake 0 and paved share 1. The present code writes the CSV row `9.0000,27.8000,3,5200.0,1.000,0.000,1.000` and, because 600 is a multiple of 60, also prints a console line unless quiet is set. The new code reads the same values into a `CarState`, hands them to the same two formats and gives the same row and line. If no earlier tick has reached 27.78, `t_100` becomes 9 in both versions.

The boundary gives the same result too. At i = 2459 the test `i < settle + accelerate` holds, and so does `i < brake_start`, so that tick still counts towards `top`. At i = 2460 both versions set `drive_input` to -1.0 before stepping the tree, leave the acceleration window and start looking for a speed below 0.8. The loop still ends after 3660 ticks, since `brake_start + stop` is 2460 + 1200.

To pin this down, I would compare the CSV and the console text of a run before and after the change, byte for byte, along with the summary. The CSV should hold one heading and 3660 rows, the first of them at `t` of about -0.98, and the console should show 61 lines under its heading, from 0 to 60 seconds. A quiet run should print no heading and no rows but write the same CSV, and a run with an output directory that does not exist should still return its result.

@@ -32,6 +32,65 @@
 	shape->set_position(p_offset);
 	p_body->add_child(shape);
 }
+
+// What the car reports after one tick, in the order of the trace columns.
+struct CarState {
+	float speed;
+	int gear;
+	float rpm, throttle, brake, paved;
+};
+
+// Calls a method of p_car that takes no arguments and returns a floating-point number.
+float call_float(Object *p_car, const StringName &p_method) {
+	return (float)(double)p_car->call(p_method);
+}
+
+CarState read_state(Object *p_car) {
+	CarState state;
+	state.speed = call_float(p_car, "forward_speed");
+	state.gear = (int)(int64_t)p_car->call("get_gear");
+	state.rpm = call_float(p_car, "get_engine_rpm");
+	state.throttle = call_float(p_car, "get_throttle");
+	state.brake = call_float(p_car, "get_brake");
+	state.paved = call_float(p_car, "get_paved_share");
+	return state;
+}
+
+// The trace of one run: rows for the CSV file, which is skipped if it cannot be opened, and rows
+// for the console, which are skipped when quiet. The file is closed with the object.
+class CarTrace {
+	FILE *_csv;
+	bool _quiet;
+
+public:
+	CarTrace(const std::string &p_csv_path, bool p_quiet) :
+			_csv(fopen(p_csv_path.c_str(), "w")), _quiet(p_quiet) {
+		if (_csv) {
+			fprintf(_csv, "time,speed,gear,engine_rpm,throttle,brake,paved_share\n");
+		}
+		if (!_quiet) {
+			printf("%6s %7s %5s %7s %8s %6s %6s\n", "t (s)", "v (m/s)", "gear", "rpm", "throttle", "brake", "paved");
+		}
+	}
+	CarTrace(const CarTrace &) = delete;
+	CarTrace &operator=(const CarTrace &) = delete;
+	~CarTrace() {
+		if (_csv) {
+			fclose(_csv);
+		}
+	}
+
+	void write_row(float p_time, const CarState &p_s) {
+		if (_csv) {
+			fprintf(_csv, "%.4f,%.4f,%d,%.1f,%.3f,%.3f,%.3f\n", p_time, p_s.speed, p_s.gear, p_s.rpm, p_s.throttle, p_s.brake, p_s.paved);
+		}
+	}
+	void print_row(float p_time, const CarState &p_s) {
+		if (!_quiet) {
+			printf("%6.1f %7.2f %5d %7.0f %8.2f %6.2f %6.2f\n", p_time, p_s.speed, p_s.gear, p_s.rpm, p_s.throttle, p_s.brake, p_s.paved);
+		}
+	}
+};
 
 } // namespace
 
@@ -80,59 +139,45 @@
 	car->call("configure", 1200.0, 6000.0, 50.0, 4.2, 1.8, 1.5, 2.6, 0.35);
 
 	const std::string csv_path = ctx.out_dir + "/car_acceleration.csv";
-	FILE *csv = fopen(csv_path.c_str(), "w");
-	if (csv) {
-		fprintf(csv, "time,speed,gear,engine_rpm,throttle,brake,paved_share\n");
-	}
-	if (!ctx.quiet) {
-		printf("%6s %7s %5s %7s %8s %6s %6s\n", "t (s)", "v (m/s)", "gear", "rpm", "throttle", "brake", "paved");
-	}
+	CarTrace trace(csv_path, ctx.quiet);
 
 	const double dt = 1.0 / 60.0;
 	// All counts are in 60 Hz ticks: 60 ticks (1 s) to settle on the suspension, 2400 ticks (40 s)
 	// at full drive input, and 1200 ticks (20 s) of braking.
 	const int settle = 60, accelerate = 40 * 60, stop = 20 * 60;
+	// The first tick of braking.
+	const int brake_start = settle + accelerate;
 	float t_100 = -1, top = 0, stop_time = -1;
-	for (int i = 0; i < settle + accelerate + stop; i++) {
+	for (int i = 0; i < brake_start + stop; i++) {
 		if (i == settle) {
 			car->set("driven", true);
 			car->set("drive_input", 1.0);
-		} else if (i == settle + accelerate) {
+		} else if (i == brake_start) {
 			car->set("drive_input", -1.0);
 		}
 		tree.physics_frame(dt);
 		// Time counts from the end of settling: i = 59 gives t = 0, and i = 60, the first driven
 		// tick, gives about 0.017 s.
 		const float t = (float)(i + 1) / 60.0f - 1.0f;
-		const float v = (float)(double)car->call("forward_speed");
-		const int gear = (int)(int64_t)car->call("get_gear");
-		const float rpm = (float)(double)car->call("get_engine_rpm");
-		const float throttle = (float)(double)car->call("get_throttle");
-		const float brake = (float)(double)car->call("get_brake");
-		const float paved = (float)(double)car->call("get_paved_share");
-		if (i >= settle && i < settle + accelerate) {
+		const CarState state = read_state(car);
+		if (i >= settle && i < brake_start) {
 			// 27.78 m/s is 100 km/h divided by 3.6.
-			if (t_100 < 0 && v >= 27.78f) {
+			if (t_100 < 0 && state.speed >= 27.78f) {
 				t_100 = t;
 			}
-			top = v > top ? v : top;
+			top = state.speed > top ? state.speed : top;
 		}
-		if (i >= settle + accelerate && stop_time < 0 && v < 0.8f) {
+		if (i >= brake_start && stop_time < 0 && state.speed < 0.8f) {
 			// Braking begins at i = 2460, where t is about 40.02 s, so subtracting 40 gives the
 			// stopping time from that point.
 			stop_time = t - 40.0f;
 			car->set("drive_input", 0.0); // stop, do not reverse
 		}
-		if (csv) {
-			fprintf(csv, "%.4f,%.4f,%d,%.1f,%.3f,%.3f,%.3f\n", t, v, gear, rpm, throttle, brake, paved);
+		trace.write_row(t, state);
+		// A line is printed once per simulated second, starting at t = 0.
+		if (i >= settle - 1 && (i + 1) % 60 == 0) {
+			trace.print_row(t, state);
 		}
-		// A line is printed once per simulated second, starting at t = 0.
-		if (!ctx.quiet && i >= settle - 1 && (i + 1) % 60 == 0) {
-			printf("%6.1f %7.2f %5d %7.0f %8.2f %6.2f %6.2f\n", t, v, gear, rpm, throttle, brake, paved);
-		}
-	}
-	if (csv) {
-		fclose(csv);
 	}
 	const Vector3 final_v = body->get_linear_velocity();
 	char line[256];
